ReturnRows takes the row number the list answers for a new row, but its two look-up indexes are not adjusted when that row lies above existing ones. After such an insert, a look-up by local id or order number answers the former position of each row that was pushed down, so a return or trade could be written to another order's row. Look-ups must lead to the right row wherever the list places new rows, one at a time or in bulk. Emptying a key cell should also leave no entry for the empty text.

Append and AppendRows both ask the list for position Count(), yet neither assumes that it gets it. Each takes the index that InsertItem or InsertRows returns and inserts its Keys at that index. So keys_ is ready for a new row that lands above existing ones, and it stays aligned with the list in that case.

byLocalID_ and bySysID_ are not ready for it. They store row numbers, and inserting into keys_ pushes every later element down without telling either index. An entry for a row below the insertion point then names the row's former position. The file's opening comment promises that keys_ stays in step with the list, but the indexes fall out of step with keys_.

Take two rows with local ids "A1" at row 0 and "A2" at row 1, and suppose the list places a new row at 0. Under the present lines keys_ becomes empty, "A1", "A2", while byLocalID_ still maps "A1" to 0 and "A2" to 1. Looking up "A2" gives 1, which is now the row of "A1". With the new lines the entries become 1 and 2, so "A2" gives 2.

The stale entries also spoil later writes. If row 1, which now holds "A1", gets a new local id, Rekey calls Remove with "A1" and row 1, although the index recorded that key under row 0. The index is then asked to remove a pair it never held, and the old entry probably survives. Correcting the row numbers at the moment of insertion avoids this as well.

The consequence matters because the live handlers look orders up by local id and then write to the row they get. OnTradeRtn, for instance, counts a trade on that row and shows its fill there. A wrong row number would therefore put one order's volume on another order. Whether the returns list ever places a row above others today still has to be checked; it probably needs a sorting style, and rows normally go to the end.

The adjustment belongs next to the insertion, so I put both in one helper, InsertKeys, which Append calls with a count of 1 and AppendRows with its own count. It is a template on the container because Keys is a private type of ReturnRows, and a free function cannot name it. Deducing the container type lets the helper stay in this file, with no new member to declare in the class.

I considered clearing both indexes and adding every key again after each insertion. That is correct but does work for every row even when the new row is last, which would make filling the list one row at a time quadratic. InsertKeys only visits rows that were pushed down. For an insertion at the end, its loop starts below its own bound and does not run, so the ordinary case does no index work at all.

The direction of the loop matters when several rows hold the same key. Suppose local id "S9" is held by rows 3 and 5, and two rows are inserted at 2, so the holders move to 5 and 7. Moving row 3 first would add "S9" at row 5 while the entry for the old row 5 is still there, and the next removal of row 5 could drop the wrong one. Going from the last row upwards moves 5 to 7 first, and then 3 to 5, so the target is always free.

AppendRows needs the move to happen before its own loop files the new texts. With keys "A", "B", "C" in rows 0 to 2 and two new rows placed at 1, the present lines leave "B" at 1 and then add the first new key at 1 too. With InsertKeys run first, "B" is at 3 and "C" at 4, and rows 1 and 2 are free for the new keys. The loop itself can stay as it is.

Empty texts need a rule for this to be consistent. RowKeyIndex states that the key given to Add is not empty, but Rekey passes it whatever the cell now holds. Clearing an order number "1001" at row 4 removes that key and then calls Add with "" and 4. The first key a row receives likewise causes a Remove of "", a key that was never filed for the row.

I make Rekey skip Remove when the old text is empty and skip Add when the new one is. MoveKey follows the same rule and returns at once for an empty key, which is the normal state of an order not yet numbered. If Rekey kept filing empty texts, MoveKey would leave those entries behind at old row numbers, so the two rules belong together. Clearing "1001" now just takes row 4 out of bySysID_.

Within InsertKeys I insert into the container first and move the index entries afterwards. If the allocation fails, the indexes still hold the row numbers they had before. The negative result from the list still returns before anything is touched. The return values of Append and AppendRows do not change, so callers that write to the returned row need no change. What a caller would notice is only that look-ups name the right row after an insertion above others.

A test should use a list that places a new row at index 0 above two keyed rows, then check both local ids and both order numbers. A second case should insert two rows in bulk above rows that share a local id, and expect the upper holder at its new position. A third should empty an order number, insert above that row, give it a number again and find it at its new index. Plain appends at the end should be checked too, since they are the common path.

@@ -1,9 +1,10 @@
 /*
  * Keeps keys_ in step with the list's rows. Each insert into the list inserts a Keys at the same
- * index, Clear empties both, and each write to the local id or order number column goes through
- * Rekey, so byLocalID_ and bySysID_ move the row from the old text to the new. Trade counts and
- * own volumes are kept in Keys, not in cells. Look-ups answer the lowest row index that holds a
- * key.
+ * index and renumbers the index entries of the rows it pushed down, Clear empties both, and each
+ * write to the local id or order number column goes through Rekey, so byLocalID_ and bySysID_ move
+ * the row from the old text to the new. An empty text is no key and has no entry in either index.
+ * Trade counts and own volumes are kept in Keys, not in cells. Look-ups answer the lowest row
+ * index that holds a key.
  */
 #include "ReturnRows.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Renumbers the entry of `key` from row `from` to row `to`. An empty key has no entry to move.
+void MoveKey(RowKeyIndex& index, const std::string& key, int from, int to) {
+  if (key.empty()) return;
+  index.Remove(key, from);
+  index.Add(key, to);
+}
+
+// Inserts `count` empty elements at `first` and renumbers the index entries of the rows they push
+// down: with one row inserted at 0, the key of row 0 leads to row 1 afterwards. Rows inserted at
+// the end push none down, so the loop does not run. A template, as the element type is private to
+// ReturnRows.
+template <typename KeyRows>
+void InsertKeys(KeyRows& keys, int first, int count, RowKeyIndex& byLocalID, RowKeyIndex& bySysID) {
+  // The elements go in first: if that throws, the indexes still hold the old row numbers.
+  keys.insert(keys.begin() + first, static_cast<std::size_t>(count), typename KeyRows::value_type{});
+  // From the last row upwards, so that a key held by several rows never has an entry moved onto a
+  // row number that another of its entries still uses.
+  for (int row = static_cast<int>(keys.size()) - 1; row >= first + count; --row) {
+    const auto& moved = keys[static_cast<std::size_t>(row)];
+    MoveKey(byLocalID, moved.localID, row - count, row);
+    MoveKey(bySysID, moved.sysID, row - count, row);
+  }
+}
+
 // The columns whose texts are keys a user reads whole: the contract (two strikes of one month
 // differ only in their last characters) and the local id.
 constexpr int kWholeColumns[] = {columns::kInstrument, columns::kOrderLocalID};
@@ -31,18 +56,21 @@
 
 }  // namespace
 
-// A negative result from InsertItem leaves keys_ untouched, so the two stay the same length.
+// A negative result from InsertItem leaves keys_ untouched, so the two stay the same length. The
+// end is only asked for: the row the list answers decides where the Keys goes, and the rows below
+// it keep their index entries under their new numbers.
 int ReturnRows::Append() {
   const int row = list_.InsertItem(Count(), "");
   if (row < 0) return row;
-  keys_.insert(keys_.begin() + row, Keys{});
+  InsertKeys(keys_, row, 1, byLocalID_, bySysID_);
   return row;
 }
 
 int ReturnRows::AppendRows(const char* const* texts, int count) {
   const int first = list_.InsertRows(Count(), columns::kCount, texts, count);
   if (first < 0) return first;
-  keys_.insert(keys_.begin() + first, static_cast<std::size_t>(count), Keys{});
+  // Before the new texts are filed below, so that their row numbers are free in both indexes.
+  InsertKeys(keys_, first, count, byLocalID_, bySysID_);
   for (int i = 0; i < count; ++i) {
     // Cells are stored row after row: row 2 starts at texts + 2 * kCount.
     const char* const* cells = texts + static_cast<std::ptrdiff_t>(i) * columns::kCount;
@@ -69,7 +97,8 @@
   if (row < 0 || row >= Count()) return;
   list_.SetItemText(row, column, text);
   if (ShownWhole(column)) WidenToShow(list_, column, text);
-  // The cell is written before the index is updated; rows out of range were rejected above.
+  // The cell is written before the index is updated; rows out of range were rejected above. An
+  // emptied cell only takes the row out of its index.
   if (column == columns::kOrderLocalID) Rekey(byLocalID_, keys_[row].localID, std::string(text.GetString()), row);
   if (column == columns::kOrderSysID) Rekey(bySysID_, keys_[row].sysID, std::string(text.GetString()), row);
 }
@@ -122,12 +151,13 @@
 }
 
 // Returns early when the text is unchanged. Otherwise the old key is removed before the new one is
-// added, so the old text no longer leads to the row.
+// added, so the old text no longer leads to the row. RowKeyIndex takes no empty key: a row whose
+// text was empty has no entry to remove, and one whose text becomes empty gets none.
 void ReturnRows::Rekey(RowKeyIndex& index, std::string& kept, std::string now, int row) {
   if (kept == now) return;
-  index.Remove(kept, row);
+  if (!kept.empty()) index.Remove(kept, row);
   kept = std::move(now);
-  index.Add(kept, row);
+  if (!kept.empty()) index.Add(kept, row);
 }
 
 }  // namespace tradedesk
